The DVB-C and ISDB-T description tests leave much of what a mux carries unchecked. Several parsed fields and ISDB-T defaults are never compared, and many constellation, guard, modulation, code rate and mode codes could be swapped without a failure. The refusals also miss values right at a limit. Please have these tests pin the code of every such name, the remaining layer fields and defaults, the symbol rate limits, and too many or misdescribed layers. They should also show that the level and the detector follow the channel edges and the strongest multiplex. The simulator itself must not change.

The weakness is in what the description test compares. For the ISDB-T mux held in `t`, it looks at four numbers out of the nine that three layers carry: the modulation of layer 0, the code rate of layer 1, and the modulation and segments of layer 2. If the parser stored the code rate of layer 0 wrongly, or gave layer 1 the wrong number of segments, nothing here would fail.

The mux without an `isdbt` section has the same problem on a smaller scale. Only `layers[1].segments` is compared with 12. The header gives `IsdbtParams` a mode of 3, a guard of 2 and three default layers, and receivers are tested against those defaults. A change to any of the others would pass this test unnoticed.

The checks on the first two muxes also stop early. The first one checks the constellation, the symbol rate and the bitrate, but not the frequency, the level, the SNR or the absence of a `ber`. For the second mux, the symbol rate is not compared in the lines that read its bandwidth and constellation. I want 5200 there, because that value differs from the 6900 default and so proves that the field is read.

To compare a layer as a whole, I turn its modulation, code rate and segments into a `std::array<int, 3>` and compare that. Separate `EXPECT_EQ` lines for each field would work too, but nine of them are long to read. The array also has a practical benefit: when a check fails, all three numbers of the layer are printed together. The four existing comparisons survive inside the three array comparisons, so nothing is loosened.

The larger gap is the mapping from names to codes. The comment in the test lists a few pairs, such as "256qam" to 4 and "7/8" to 4, and the remaining codes rest on the header comments alone. A swap of two neighbouring names in a table would go unseen. I therefore go through the names in code order and expect each index back. For DVB-C that is five constellations, and for ISDB-T it is four guards with three modes, and four modulations with five code rates.

Each of those loops needs a full description around a short fragment. The parameterised error test already builds that wrapper inline, so I move it into `oneMux` and let the error test call it. The resulting text is the same string as before. `parsedMux` sits on top of it and returns the single parsed mux. Writing the wrapper a second time would leave two copies of the JSON frame to keep in step.

As an example, take `MUX_C` followed by a `dvbc` section whose constellation is "32qam". Today no accepted case compares that name with a code, although it appears among the expected names in an error text. With the new loop, the parsed `constellation` must be 1. If the parser had the names for 1 and 3 exchanged, the loop would report 3 against 1 and print "32qam" beside it. The spellings "128qam" and "qpsk" are probably right, since they follow the pattern of the other names, but they are the two I would look at first if a loop failed.

For the layer loop I give two layers, one of 1 segment and one of 12, instead of a single layer of 13. Whether a layer left out of the list falls back to a default or becomes unused is a separate question, and I do not want this test to depend on the answer. Two layers that add up to 13 are valid either way, because the default third layer has no segments. The fixed second layer also shows that varying the first one does not disturb its neighbour.

The limits of the symbol rate need care. The existing rows refuse 7300 and 999, and the text for 999 states the range as 1000 to 7200. I add an accepted 1000 in a 7 MHz channel and a refused 7201. For 7201 I only expect "symbol_rate_ksps: expected", which is as much as the 7300 row asks for, because the wording above the maximum may differ from the wording below the minimum.

The upper limit itself is harder to show, because 7200 kS/s might not fit an 8 MHz channel once roll-off is counted. I do not claim that it does. Instead I put 7200 in a 6 MHz channel and expect the message that it does not fit. That message can only appear if 7200 has passed the range check. It must appear because 6900 is already refused at that width. So the row pins the inclusive maximum without guessing at the fitting rule.

For the layers, the present rows refuse an empty list and a total of 13 plus 1. The count above the maximum has no row, so I add four layers of 1 segment and expect the same "expected 1 to 3 layers" text. I also add 1, 12 and 1, which must be reported as 14. A parser that forgot the third layer would count 13 there and accept the description. A bad code rate in the second layer must be reported under `layers[1]`, since the existing row only proves the index 0. An unknown guard must be refused by name, and I check just the field path for it.

The detector test places one mux per system, and the three readings beside my addition are taken exactly at the centre frequencies. It therefore says nothing about where a channel ends, or which mux counts when two share a frequency. The header describes the level as that of the strongest multiplex whose channel contains the frequency. I build a small environment from `MUX_C` and `MUX_I`, which also ties the parsed bandwidth to the signal that a tuner sees.

With those muxes, 349500 kHz is 3500 kHz from the cable centre and inside its 8 MHz channel, so the level is -50. At 350500 kHz there is none. For the 6 MHz ISDB-T mux at 593143 kHz, 596000 lies 2857 kHz away and is inside, while 596500 lies 3357 kHz away and is outside. If the parser ignored the 6 MHz width and used 8 MHz, this last check would fail. I keep away from the exact edges, because the header does not say whether they belong to the channel.

For the overlap I move the ISDB-T mux onto 346000 kHz at -40.25 dBm. The detector must then read -3575, which is the level plus 4.5 dB. Raising the cable mux to -30.25 dBm makes the reading -2875, which is that level plus 1.5 dB. The gap between the two levels is about 10 dB each time, so it does not matter whether the strongest mux is chosen before or after the offset is applied. These levels are exact in binary, so rounding plays no part in the expected integers.

@@ -6,12 +6,35 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using sim::rf::Environment;
 using sim::rf::System;
+
+// A layer's modulation, code rate and segments, compared in one check.
+using LayerCodes = std::array<int, 3>;
+
+LayerCodes coded(const sim::rf::IsdbtLayer& layer)
+{
+    return {layer.modulation, layer.codeRate, layer.segments};
+}
+
+// A description with one empty card and a single mux of these fields.
+std::string oneMux(const std::string& fields)
+{
+    return R"({"cards": [{}], "rf": {"muxes": [{)" + fields + "}]}}";
+}
+
+sim::rf::Mux parsedMux(const std::string& fields)
+{
+    return host::MachineDescription::parse(oneMux(fields)).rf.muxes.at(0);
+}
 
 // One DVB-C mux gives all its fields and the other leaves out the constellation. The first ISDB-T
 // mux describes three layers and the last has no isdbt section, so explicit values and defaults
@@ -39,7 +62,12 @@
     EXPECT_EQ(c.dvbc.constellation, 4);
     EXPECT_EQ(c.dvbc.symbolRateKsps, 6875u);
     EXPECT_EQ(c.ts.bitrateKbps, 36000u);
+    EXPECT_EQ(c.frequencyKHz, 346000u);
+    EXPECT_DOUBLE_EQ(c.levelDbm, -52);
+    EXPECT_DOUBLE_EQ(c.snrDb, 36);
+    EXPECT_FALSE(c.ber.has_value()) << "none unless told";
     EXPECT_EQ(d.rf.muxes[1].bandwidthKHz, 6000u);
+    EXPECT_EQ(d.rf.muxes[1].dvbc.symbolRateKsps, 5200u);
     EXPECT_EQ(d.rf.muxes[1].dvbc.constellation, 2) << "64-QAM unless told";
     // ber is optional; it holds a value here because mux 1 sets it.
     EXPECT_DOUBLE_EQ(*d.rf.muxes[1].ber, 1e-5);
@@ -48,13 +76,18 @@
     EXPECT_EQ(t.bandwidthKHz, 6000u);
     EXPECT_EQ(t.isdbt.mode, 2);
     EXPECT_EQ(t.isdbt.guard, 1);
-    EXPECT_EQ(t.isdbt.layers[0].modulation, 0);
-    EXPECT_EQ(t.isdbt.layers[1].codeRate, 4);
-    EXPECT_EQ(t.isdbt.layers[2].modulation, 3);
-    EXPECT_EQ(t.isdbt.layers[2].segments, 8);
+    EXPECT_EQ(coded(t.isdbt.layers[0]), (LayerCodes{0, 0, 1}));
+    EXPECT_EQ(coded(t.isdbt.layers[1]), (LayerCodes{2, 4, 4}));
+    EXPECT_EQ(coded(t.isdbt.layers[2]), (LayerCodes{3, 3, 8}));
     EXPECT_EQ(t.ts.bitrateKbps, 16800u);
-    // Without an isdbt section, the default layers give layer 1 twelve segments.
-    EXPECT_EQ(d.rf.muxes[3].isdbt.layers[1].segments, 12) << "one-seg and 12 segments unless told";
+    // Without an isdbt section, the mode, the guard and the layers are the defaults.
+    const sim::rf::Mux& u = d.rf.muxes[3];
+    EXPECT_EQ(u.bandwidthKHz, 8000u);
+    EXPECT_EQ(u.isdbt.mode, 3);
+    EXPECT_EQ(u.isdbt.guard, 2);
+    EXPECT_EQ(coded(u.isdbt.layers[0]), (LayerCodes{1, 1, 1})) << "one-seg unless told";
+    EXPECT_EQ(coded(u.isdbt.layers[1]), (LayerCodes{3, 2, 12})) << "and 12 segments";
+    EXPECT_EQ(u.isdbt.layers[2].segments, 0) << "not used unless told";
 }
 
 // Each parameter pairs a mux body fragment with text that the error message must contain.
@@ -62,9 +95,8 @@
 
 TEST_P(CableAndIsdbtErrors, NameTheField)
 {
-    // Wraps the fragment in a description with one empty card and a single mux, so every error is
-    // reported under muxes[0].
-    std::string text = std::string(R"({"cards": [{}], "rf": {"muxes": [{)") + GetParam().first + "}]}}";
+    // The fragment is the only mux, so every error is reported under muxes[0].
+    std::string text = oneMux(GetParam().first);
     try {
         // A successful parse fails the test. Only host::DescriptionError is caught, so any other
         // exception ends the test as an error.
@@ -79,6 +111,53 @@
 // ISDB-T mux without it is refused below.
 #define MUX_C R"("frequency_khz": 346000, "system": "dvbc", "level_dbm": -50, "snr_db": 30)"
 #define MUX_I R"("frequency_khz": 593143, "system": "isdbt", "bandwidth_mhz": 6, "level_dbm": -50, "snr_db": 30)"
+
+// In the tests of names, each name stands at the index of its code.
+TEST(CableAndIsdbtDescription, EachCableConstellationHasItsCode)
+{
+    const char* names[] = {"16qam", "32qam", "64qam", "128qam", "256qam"};
+    for (int code = 0; code < 5; ++code) {
+        std::string dvbc = std::string(R"(, "dvbc": {"constellation": ")") + names[code] + "\"}";
+        EXPECT_EQ(parsedMux(MUX_C + dvbc).dvbc.constellation, code) << names[code];
+    }
+}
+
+TEST(CableAndIsdbtDescription, LowestSymbolRateIsAccepted)
+{
+    sim::rf::Mux m = parsedMux(MUX_C R"(, "bandwidth_mhz": 7, "dvbc": {"symbol_rate_ksps": 1000})");
+    EXPECT_EQ(m.bandwidthKHz, 7000u);
+    EXPECT_EQ(m.dvbc.symbolRateKsps, 1000u);
+}
+
+TEST(CableAndIsdbtDescription, EachModeAndGuardHasItsCode)
+{
+    const char* guards[] = {"1/32", "1/16", "1/8", "1/4"};
+    for (int mode = 1; mode <= 3; ++mode) {
+        for (int guard = 0; guard < 4; ++guard) {
+            std::string isdbt = R"(, "isdbt": {"mode": )" + std::to_string(mode) + R"(, "guard": ")" + guards[guard] + "\"}";
+            sim::rf::Mux m = parsedMux(MUX_I + isdbt);
+            EXPECT_EQ(m.isdbt.mode, mode) << isdbt;
+            EXPECT_EQ(m.isdbt.guard, guard) << isdbt;
+        }
+    }
+}
+
+// The second layer stays the same and fills the 13 segments.
+TEST(CableAndIsdbtDescription, EachLayerModulationAndCodeRateHasItsCode)
+{
+    const char* modulations[] = {"dqpsk", "qpsk", "16qam", "64qam"};
+    const char* rates[] = {"1/2", "2/3", "3/4", "5/6", "7/8"};
+    for (int modulation = 0; modulation < 4; ++modulation) {
+        for (int rate = 0; rate < 5; ++rate) {
+            std::string isdbt = std::string(R"(, "isdbt": {"layers": [{"modulation": ")") + modulations[modulation] +
+                                R"(", "code_rate": ")" + rates[rate] +
+                                R"(", "segments": 1}, {"modulation": "64qam", "code_rate": "3/4", "segments": 12}]})";
+            sim::rf::Mux m = parsedMux(MUX_I + isdbt);
+            EXPECT_EQ(coded(m.isdbt.layers[0]), (LayerCodes{modulation, rate, 1})) << isdbt;
+            EXPECT_EQ(coded(m.isdbt.layers[1]), (LayerCodes{3, 2, 12})) << isdbt;
+        }
+    }
+}
 
 // The symbol rate must lie between 1000 and 7200 kS/s and fit the channel, so 6900 passes alone
 // but fails at 6 MHz. The layers may hold at most 13 segments in all, so 13 + 1 is reported as 14.
@@ -93,6 +172,9 @@
         std::make_pair(MUX_C R"(, "dvbc": {"symbol_rate_ksps": 999})", "symbol_rate_ksps: expected 1000 to 7200"),
         std::make_pair(MUX_C R"(, "bandwidth_mhz": 6, "dvbc": {"symbol_rate_ksps": 6900})",
                        "6900 kS/s does not fit a 6 MHz channel"),
+        std::make_pair(MUX_C R"(, "bandwidth_mhz": 6, "dvbc": {"symbol_rate_ksps": 7200})",
+                       "7200 kS/s does not fit a 6 MHz channel"),
+        std::make_pair(MUX_C R"(, "dvbc": {"symbol_rate_ksps": 7201})", "symbol_rate_ksps: expected"),
         std::make_pair(MUX_C R"(, "bandwidth_mhz": 5)", "bandwidth_mhz: expected 6, 7 or 8"),
         std::make_pair(MUX_C R"(, "isdbt": {})", "muxes[0].isdbt: does not go with system \"dvbc\""),
         std::make_pair(MUX_I R"(, "dvbc": {})", "muxes[0].dvbc: does not go with system \"isdbt\""),
@@ -101,12 +183,20 @@
         std::make_pair(MUX_I R"(, "isdbt": {"segments": 13})", "muxes[0].isdbt: unknown field \"segments\""),
         std::make_pair(MUX_I R"(, "isdbt": {"mode": 4})", "isdbt.mode: expected"),
         std::make_pair(MUX_I R"(, "isdbt": {"mode": 0})", "isdbt.mode: expected 1, 2 or 3"),
+        std::make_pair(MUX_I R"(, "isdbt": {"guard": "1/64"})", "isdbt.guard"),
         std::make_pair(MUX_I R"(, "isdbt": {"layers": []})", "isdbt.layers: expected 1 to 3 layers"),
+        std::make_pair(MUX_I R"(, "isdbt": {"layers": [{"segments": 1}, {"segments": 1}, )"
+                             R"({"segments": 1}, {"segments": 1}]})",
+                       "isdbt.layers: expected 1 to 3 layers"),
         std::make_pair(MUX_I R"(, "isdbt": {"layers": [{"segments": 13}, {"segments": 1}]})",
                        "expected 1 to 13 segments in all, not 14"),
         std::make_pair(MUX_I R"(, "isdbt": {"layers": [{"modulation": "8psk"}]})",
                        "layers[0].modulation: expected one of \"dqpsk\""),
         std::make_pair(MUX_I R"(, "isdbt": {"layers": [{"code_rate": "3/5"}]})", "layers[0].code_rate"),
+        std::make_pair(MUX_I R"(, "isdbt": {"layers": [{"segments": 1}, {"code_rate": "3/5"}]})",
+                       "layers[1].code_rate"),
+        std::make_pair(MUX_I R"(, "isdbt": {"layers": [{"segments": 1}, {"segments": 12}, {"segments": 1}]})",
+                       "expected 1 to 13 segments in all, not 14"),
         std::make_pair(MUX_I R"(, "isdbt": {"layers": [{"power": 1}]})", "layers[0]: unknown field \"power\"")));
 
 TEST(BuiltInAir, TwoCableMultiplexesAndOneIsdbtEachWithItsOwnStream)
@@ -166,4 +256,21 @@
     EXPECT_EQ(e.detectorCentiDbm(593143), -4550);
 }
 
+TEST(DescribedAir, LevelEndsWithTheChannelAndTheStrongestIsRead)
+{
+    Environment e;
+    e.muxes = {parsedMux(MUX_C), parsedMux(MUX_I)};
+    // The cable channel reaches 4 MHz to each side of its centre, the ISDB-T one 3 MHz.
+    EXPECT_DOUBLE_EQ(e.levelDbm(349500).value_or(0), -50);
+    EXPECT_FALSE(e.levelDbm(350500).has_value());
+    EXPECT_DOUBLE_EQ(e.levelDbm(596000).value_or(0), -50);
+    EXPECT_FALSE(e.levelDbm(596500).has_value());
+    // Both on one frequency: the stronger gives the level and the crest.
+    e.muxes[1].frequencyKHz = 346000;
+    e.muxes[1].levelDbm = -40.25;
+    EXPECT_EQ(e.detectorCentiDbm(346000), -3575);
+    e.muxes[0].levelDbm = -30.25;
+    EXPECT_EQ(e.detectorCentiDbm(346000), -2875);
+}
+
 }  // namespace
